The pressure table has to be filled in by hand in voltage order. When a calibration point belongs between two existing ones, the user must retype every later voltage and pressure one column over, and it is easy to pair a pressure with the wrong voltage.

Add a button to the pressure form that arranges the points in use by rising voltage, with each pressure staying beside its voltage. It should be available only while the input is enabled. Points beyond the chosen table size stay where they are, and nothing reaches the module until OK.

The form edits the voltage-to-pressure table through a two-row grid made by CreateTwoRowTable, with voltages in one row and pressures in the other. The constructor sets up the size combo, the grid and the Enabled box, and nothing in it helps with the order of the points. EnabledChange puts the pairs into the grid in the order the record holds them. OK converts the grid into the record as it stands, so the order on screen is the order that is stored.

That makes adding a point in the middle of the curve tedious. The user can raise the table size, but the free column is at the end, so every later pair has to be retyped one column further on. A slip there leaves a pressure under the wrong voltage, and both numbers still look plausible. The module probably expects rising voltages when it looks up a pressure. I have not checked that in the firmware, and the button is useful even without it.

I considered sorting silently when OK is pressed, or refusing a table that is out of order. Both would change what OK does for input that it accepts today, and a silent sort would write something the user has not seen. A separate button leaves the decision with the user and shows the result in the grid first. It also leaves Record alone, so Cancel still discards everything.

For the values I use ConvertTablePairs with the same formats and headers that the form already relies on. Comparing cell texts would be wrong, because "10.000" sorts before "2.000" as text. Conversion gives integers, and it names a cell that does not convert, so in that case the handler returns and no pair moves. The base class converts hidden columns as well, so a bad value in a hidden column stops the sort just as it stops OK.

Only the first TableSize() pairs take part. The base form hides the columns beyond the size but keeps their values, and those leftovers, often zeros, must not move into the visible part of the curve. I take TableSize() rather than ChosenTableSize() because the latter is 0 while the combo holds a text that is not a valid size, whereas TableSize() still matches the columns on screen.

Take a table of size 3 with voltages 0.500, 1.500 and 4.500 over pressures 0.00, 50.00 and 200.00. The user sets the size to 4 and types 2.500 and 100.00 into the fourth column. Today the grid stays at 0.500, 1.500, 4.500, 2.500, and the only remedy is to retype columns three and four. With the button, the stored voltages 500, 1500, 4500, 2500 become 500, 1500, 2500, 4500, and the pressures read 0.00, 50.00, 100.00, 200.00. Each pressure travels with its voltage because both sit in one TGridPoint.

Two points may share a voltage, for instance while a table is half filled and several columns still hold 0.000. I use std::stable_sort and compare voltages alone, so such points keep their order from left to right and a second press changes nothing. When the points are already in order, OrderByVoltage returns false and the cells are not rewritten, which leaves the user's own texts as typed. When a sort does happen, FieldText writes the sorted pairs in the same pattern that EnabledChange uses, so a voltage typed as 1 comes back with three decimals.

The button must appear and disappear with the table. The class keeps no pointer to it, so I connect the toggled signal of check_enabled_ directly to the button's setVisible. The constructor blocks that signal while it applies the mode it has read, so the button also needs one explicit setVisible after the EnabledChange call there. This covers a failed read too, since the box is then still unticked and the button is hidden.

A push button in a QDialog is an auto-default button, so a new one could end up as the button that Enter presses. I turn that off so that the keyboard behaviour of the dialog stays with the existing buttons. The handler is wrapped in app::Guarded, in line with the RunGuarded call on the toggled signal, so an exception does not cross the event loop. The button sits in the free space between the Enabled box, which ends at x 128, and the Table Size label, which starts at x 330. Its caption passes through the translation service and stays English where no translation exists.

A test should load a table with the size set to 4, enter the voltages from the example, click the button and check both rows. It should also check that a pair in a hidden column has not moved, that equal voltages keep their order, and that a cell that does not convert leaves every pair in place. Two more checks belong to the box: unticking it hides the button, and ticking it again shows the table as it was read, which undoes a sort just as it undoes typing today.

@@ -2,8 +2,9 @@
  * Switches the pressure input of the edited slot's module on or off, and edits its
  * voltage-to-pressure table through the base form's two-row grid. The constructor reads the record
  * and sets the box without firing its handler. It then calls EnabledChange once to show or hide
- * the table and fill it from the record. OK either clears the mode or converts the grid into the
- * record, then writes the record. It reports back through Done and InputEnabled.
+ * the table and fill it from the record. A Sort button, shown with the table, puts the points in
+ * use in order of voltage, in the grid only. OK either clears the mode or converts the grid into
+ * the record, then writes the record. It reports back through Done and InputEnabled.
  */
 #include "dialogs/pressure_form.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -23,6 +27,25 @@
 #include "device/drivers/kor5.h"
 
 namespace dialogs {
+
+namespace {
+
+// One point of the table, both values as the record stores them.
+struct TGridPoint {
+  std::int64_t volts = 0;
+  std::int64_t value = 0;
+};
+
+// Orders the points by rising voltage; points of equal voltage keep their order. False when they
+// are in order already.
+bool OrderByVoltage(std::vector<TGridPoint>& points) {
+  const auto lower = [](const TGridPoint& a, const TGridPoint& b) { return a.volts < b.volts; };
+  if (std::is_sorted(points.begin(), points.end(), lower)) return false;
+  std::stable_sort(points.begin(), points.end(), lower);
+  return true;
+}
+
+}  // namespace
 
 TFormPressure::TFormPressure(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
@@ -48,7 +71,30 @@
   pressure_header_ = app::Translated(QStringLiteral("Pressure"));
   CreateTwoRowTable(QRect(404, 9, 60, 22), QRect(12, 42, 473, 74), voltage_header_, pressure_header_);
 
+  // Sorts the points in use; hidden columns stay where they are, and Record is left to OK.
+  const auto sort_points = [this] {
+    TTablePairs volts{};
+    TTablePairs values{};
+    // When the grid does not convert, no point moves.
+    if (!ConvertTablePairs(kVoltageFormat, voltage_header_, kPressureFormat, pressure_header_, volts, values)) return;
+    std::vector<TGridPoint> points;
+    for (int i = 0; i < TableSize(); ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      points.push_back({volts[n], values[n]});
+    }
+    if (!OrderByVoltage(points)) return;
+    int column = 0;
+    for (const TGridPoint& point : points) {
+      SetTablePair(column++, FieldText(point.volts, kVoltageFormat), FieldText(point.value, kPressureFormat));
+    }
+  };
+  QPushButton* button_sort =
+      AddButton("ButtonSort", QStringLiteral("Sort"), QRect(234, 8, 80, 24), app::Guarded(sort_points));
+  // Enter stays with the dialog's other buttons.
+  button_sort->setAutoDefault(false);
+
   connect(check_enabled_, &QCheckBox::toggled, this, [this] { app::RunGuarded([this] { EnabledChange(); }); });
+  connect(check_enabled_, &QCheckBox::toggled, button_sort, &QWidget::setVisible);
 
   Done = false;
   if (ReadRecord(Record, &device::TKor5::ReadPressureConfig)) {
@@ -58,6 +104,8 @@
     check_enabled_->setChecked(Record.Mode() == 1);
   }
   EnabledChange();
+  // The blocked toggle did not reach the button either.
+  button_sort->setVisible(check_enabled_->isChecked());
 }
 
 TFormPressure::~TFormPressure() = default;
@@ -69,7 +117,7 @@
   label_table_size_->setVisible(enabled);
   shape_table_->setVisible(enabled);
   if (!enabled) return;
-  // Ticked again, the table shows what was read, not what was typed.
+  // Ticked again, the table shows what was read, not what was typed or sorted.
   const int size = Record.TableSize();
   // A stored size outside 2 to kTablePairs shows as 2, as with an all-zero record.
   SetTableSize(size >= 2 && size <= kTablePairs ? size : 2);
